An exported slide deck can only be read as a scrolling column. On a large screen each slide stops at 1280px wide, so a presenter shows dark margins and part of a neighbouring slide. Let the reader press F to present the deck full screen, starting from the current slide, with one whole slide at a time, centred and as large as the screen allows. The existing stepping keys should keep working there, and a click outside a link should step forward. F or Escape should return to the column at the slide last shown. Printing must still include every slide.

The deck today is a column of slides that the reader scrolls. The comment above kDeckCss says that slides keep 16:9 up to 1280px wide, and go moves by calling scrollIntoView on the target slide. That is good for reading, but it is weak for presenting. On a 1920 by 1080 screen a slide is at most 1280 by 720, so at least 640px of the width is empty and 360px of the height goes to margins or to a neighbouring slide. Pressing F does nothing, because the keydown handler only chooses a step of 1 or -1.

The first question is how to enlarge the slide. Raising its maximum width is the obvious way, but text does not follow it. The cover's smaller text, for example, is clamp(13px,1.15vw,18px), so at 1920px wide it already stops at 18px, and a wider slide would hold the same small text in more empty space. I therefore keep the slide's ordinary layout and apply a transform scale to the finished result. The proportions stay as the deck has them, and that 18px text appears at 27px when the scale is 1.5.

A transform has a second advantage: it does not change layout measurements such as clientHeight or offsetWidth. The existing fit function measures the slide and adjusts the zoom of its body, and it can go on doing so without knowing that the slide is drawn larger. The scale is the smaller of innerWidth divided by offsetWidth and innerHeight divided by offsetHeight. For a 1280 by 720 slide on a 1920 by 1080 screen both ratios are 1.5. On a 1280 by 1024 screen they are 1 and about 1.42, so the scale is 1 and the slide sits between two dark bands.

The same formula covers a slide marked sl-grown. Such a slide is taller than 16:9, so its offsetHeight is larger and the height ratio becomes the smaller one. At 1280 by 1440 on the 1920 by 1080 screen the ratios are 1.5 and 0.75, and 0.75 wins. The slide is drawn smaller, but its full height is on the screen. That suits a presenter better than having to scroll within a slide.

Hiding the other slides has a consequence for fit. A slide with display:none measures 0 in every direction, so it would seem to fit: fit would clear its zoom and remove sl-grown, then return. If the deck were printed at that moment, a crowded slide would have lost its adjustment. So fit has to leave a slide alone when its clientHeight is 0, which keeps the last result. When that slide is shown later, show calls fitAll, and the slide is measured properly because it is visible by then.

The current function has a similar trap. It picks the last slide whose top is at most 8px from the top of the window, and a hidden element reports a top of 0. In a deck of ten slides with only the third visible, every hidden slide after the third would pass the test, and the answer would be the tenth. While presenting, current must therefore return the index of the slide on show. go needs the matching branch: it shows the new slide instead of scrolling to it, and it still clamps the index and still updates the #s address through replaceState.

I want the browser's full-screen state to be the one source of truth. If F switched the layout directly, Escape would cause trouble, because the browser handles that key itself to leave full screen and the page may receive no keydown for it. The deck would then stay in its presenting layout inside an ordinary window. So the key only requests or exits full screen, and the fullscreenchange handler switches the layout. If the request is refused, no layout has changed, and where document.fullscreenEnabled is false F has no effect.

The starting slide needs care too. Going full screen can change the window's width and with it the height of each slide, so the same scroll offset may point at a different slide by the time fullscreenchange fires. I record current() before making the request and show that slide afterwards. On the way out, the handler restores all the slides first and then scrolls to the one last shown. It asks for instant scrolling, because a smooth journey down the column would only be a distraction.

The handler also checks which element is full screen. It starts presenting only when that element is the document's root, and it stops only when no element is full screen. If some embedded content goes full screen by itself, the column does not turn into a presentation, and a running presentation keeps its place when that content closes.

The presenting rules belong inside @media screen. The print rules set the size of each .slide and its page break but no display value, so an unrestricted display:none would drop all slides but one from the paper. Limited to the screen, the new rules have no effect in print, and neither does the leftover --fill value.

For input, the modifier check stays ahead of the new key, so Ctrl+F still opens the browser's search. A held F must not flip the mode back and forth, so repeated keydown events are ignored. A click moves forward only while presenting and only outside a link, which leaves links usable and clicks in the column as they are. On the last slide a click goes through the clamp in go and stays there.

A browser test should press F on a middle slide and check that only this slide is displayed, then step past both ends and check the index and the address. It should also leave with Escape and with F, and check that the column stands at the last slide shown. Two further cases deserve their own checks: a crowded slide keeps its zoom while it is hidden, and print output taken while presenting contains every slide. Tests of the exported text probably look for known fragments, and the existing selectors and ids stay as they are.

@@ -106,6 +106,9 @@
 // 1280px wide. On the cover slide the h1 is ordered last and everything else sits above it, pushed
 // to the bottom. The sl-grown class, added by kDeckScript, lets a slide's content show past its
 // edges. In print each slide fills a landscape page, with a break after every slide but the last.
+// The is-presenting class on the root and is-shown on one slide also come from kDeckScript: they
+// leave that slide alone in the middle of the window, scaled by --fill, which the script sets.
+// Those rules are for the screen only, so a deck printed while presenting still has every slide.
 const std::string_view kDeckCss = R"css(
 *{border-radius:0!important;box-shadow:none!important}
 :root{--ikb:#002FA7;--paper:#fafaf8;--ink:#0a0a0a;--swiss:"Inter Tight","Inter","Helvetica Neue",Helvetica,Arial,"PingFang SC","Hiragino Sans GB","Microsoft YaHei",sans-serif;--mono:"JetBrains Mono","SF Mono",ui-monospace,SFMono-Regular,Menlo,monospace}
@@ -152,6 +155,10 @@
 .slide.cover .sl-body>:not(h1){order:1;font-size:clamp(13px,1.15vw,18px);line-height:1.6;opacity:.92;max-width:44ch;margin:0}
 .slide.cover .sl-body blockquote{color:inherit;border-left-color:currentColor}
 .slide.cover .sl-body a{color:currentColor}
+@media screen{
+.is-presenting .slide{display:none}
+.is-presenting .slide.is-shown{display:grid;position:fixed;top:50%;left:50%;transform:translate(-50%,-50%) scale(var(--fill,1))}
+}
 @media (max-width:900px){.deck{padding:12px;gap:16px}.slide{padding:5% 6%}}
 @page{size:landscape;margin:0}
 @media print{body{background:#fff}.deck{display:block;gap:0;padding:0}.slide{width:100vw;height:100vh;max-width:none;aspect-ratio:auto;break-after:page;page-break-after:always}.slide:last-child{break-after:auto;page-break-after:auto}}
@@ -164,6 +171,11 @@
 // of the window's top. Arrow keys, Page keys and Space step one slide, clamped at both ends,
 // unless a modifier is held. replaceState updates the #s<n> address without adding history
 // entries.
+// F presents the deck full screen, one slide at a time, and the slide shown is then the current
+// one. The key only asks the browser to enter or leave full screen; the layout follows
+// fullscreenchange, so Escape, which the browser handles itself, ends presenting as well. The
+// shown slide keeps its normal layout and is enlarged by a transform, which does not disturb what
+// fit measures. A click outside a link steps forward while presenting.
 const std::string_view kDeckScript = R"js(
 (function () {
   var slides = Array.prototype.slice.call(document.querySelectorAll('.slide'));
@@ -176,7 +188,8 @@
   }
   function fit(slide) {
     var body = slide.querySelector('.sl-body');
-    if (!body) return;
+    // A hidden slide measures 0 and would seem to fit, so it keeps its last result.
+    if (!body || !slide.clientHeight) return;
     body.style.zoom = '';
     slide.classList.remove('sl-grown');
     if (!overflows(slide)) return;
@@ -194,11 +207,18 @@
     }
     body.style.zoom = lo;
   }
+  // The index of the slide on show while presenting, -1 while the deck is a column.
+  var shown = -1;
+  function fill(slide) {
+    var scale = Math.min(innerWidth / slide.offsetWidth, innerHeight / slide.offsetHeight);
+    slide.style.setProperty('--fill', scale);
+  }
   var frame = 0;
   function fitAll() {
     cancelAnimationFrame(frame);
     frame = 0;
     slides.forEach(fit);
+    if (shown >= 0) fill(slides[shown]);
   }
   fitAll();
   // Pictures and fonts change the sizes once they load, the window's width and printing the room.
@@ -208,17 +228,55 @@
   addEventListener('beforeprint', fitAll);
   addEventListener('afterprint', fitAll);
   function current() {
+    if (shown >= 0) return shown;
     var at = 0;
     slides.forEach(function (slide, i) { if (slide.getBoundingClientRect().top <= 8) at = i; });
     return at;
   }
+  // Shows slide n alone, or the whole column again for -1.
+  function show(n) {
+    shown = n;
+    slides.forEach(function (slide, i) { slide.classList.toggle('is-shown', i === n); });
+    document.documentElement.classList.toggle('is-presenting', n >= 0);
+    fitAll();
+  }
   function go(n) {
     n = Math.max(0, Math.min(slides.length - 1, n));
-    slides[n].scrollIntoView({ block: 'start' });
+    if (shown >= 0) show(n);
+    else slides[n].scrollIntoView({ block: 'start' });
     history.replaceState(null, '', '#s' + (n + 1));
   }
+  var start = 0;
+  function present() {
+    if (shown >= 0) {
+      document.exitFullscreen();
+      return;
+    }
+    if (!document.fullscreenEnabled) return;
+    // Full screen resizes the slides, so the scroll position may soon point at another one.
+    start = current();
+    // A refusal needs no answer: the deck is still a column.
+    document.documentElement.requestFullscreen().catch(function () {});
+  }
+  document.addEventListener('fullscreenchange', function () {
+    var last = shown;
+    if (last < 0 && document.fullscreenElement === document.documentElement) {
+      show(start);
+    } else if (last >= 0 && !document.fullscreenElement) {
+      show(-1);
+      slides[last].scrollIntoView({ block: 'start', behavior: 'instant' });
+    }
+  });
+  addEventListener('click', function (e) {
+    if (shown >= 0 && !e.target.closest('a')) go(shown + 1);
+  });
   addEventListener('keydown', function (e) {
     if (e.metaKey || e.ctrlKey || e.altKey) return;
+    if (e.key === 'f' || e.key === 'F') {
+      e.preventDefault();
+      if (!e.repeat) present();
+      return;
+    }
     var step;
     if (e.key === 'ArrowRight' || e.key === 'PageDown' || e.key === ' ') step = 1;
     else if (e.key === 'ArrowLeft' || e.key === 'PageUp') step = -1;
